The table of failure cases in the alert tests is hard to read. Each case is a run of unlabelled values, so its name and its expected title are told apart only by position. The server replies that a case depends on are also set inside its trigger code, mixed with the steps the technician takes. Each case should show at a glance what it is called, what the server answers when that matters, what the technician does and which title must appear. Case names, steps, replies and every check on the alert must stay as they are.

Each entry of the table is an AlertCase built from three positional values: a name, a lambda and a title. The name and the title are both strings, with a lambda of up to several lines between them. When I reach a bare kLogin} or kLists} at the end of an entry, I have to remember the member order of the struct to know that it is the expected title.

The second problem is what the lambdas contain. Six of the ten cases begin their trigger with t.answer(...), which is not something the technician does. It states how the server behaves during the case. The actual action, such as t.openTab(0) or t.signOut(), comes after it and is often shorter than the setup. A member called trigger therefore holds both the precondition and the action.

Both problems come from the shape of AlertCase. It has no place for replies, so the only way to supply them is to run code, and that code has to live in the trigger. It is also why FailureAlerts has to re-export answer as a public member: the lambdas are written outside the class and could not call it otherwise.

I give AlertCase a replies member, a std::map from request path to Reply, which is the type that answer already takes. The entries then use designated initializers, so each one reads as .name, .replies, .trigger and .title. The language version allows this, because the program's headers already default operator== on their types, which needs C++20.

The other route would be to drop the table and write one TEST_F per case, with a shared helper that checks the alert. That would remove the lambdas altogether, but it would also change the full name of every test and spread a compact comparison over ten functions. The cases differ only in their data and share one expectation, so a parameterized test still suits them. What needs repair is the form of the entries.

I also considered designated initializers alone, leaving answer inside the triggers. That would label the titles, but .trigger would still begin with server setup in six entries. Adding the replies member is a small step that makes the label true.

The delicate point is a case that gives no replies. Calling answer with an empty map is not neutral: the fixture's handler replies 404 to any path it does not find, whereas a RecordingServer that was given no handler replies 200 with an empty JSON object. If the test body always called answer, the four cases that never set replies would run against a different server than today. The body therefore calls it only when replies is not empty, and a comment there says what happens otherwise.

Order matters as well, and it does not change. In every case that sets replies today, t.answer is the first statement of the lambda. Installing them in the test body just before c.trigger(*this) puts them at the same point, before any launch or tap. SearchWithAnArrayAsServerURL is the one to watch, because its bad URL must be written only after the search tab has opened. That writeServerURL call stays inside the trigger, after t.openTab(2), together with its comment.

Take ClosedListFailed. At present its trigger installs two replies, kEmptyList for kActivePath and kServerError for kClosedPath, and then calls openTab(1). The expected title is kLists. In the new form replies holds those same two entries, so the condition is true, the body passes them to answer, and the trigger is only openTab(1). The server gives the same answers, the same tab is opened and the same title is compared.

SignInWithABadAddress shows the other path. Its trigger calls signIn with "tecnico@instala" and "Instala2026", and it expects kEntries. It names no replies, so the map is empty, answer is not called, and the server keeps its initial handler exactly as it does now. The two cases that write a number or a data value as the server URL and the case without a password take this path too.

I give replies a default member initializer of = {}. A designated initializer may leave out a member in any case, and the omitted map would be empty anyway. Writing the default makes it plain that replies are optional, and it should keep compilers that warn about missing field initializers quiet. AlertCase remains an aggregate, so the entries can still be brace-initialized.

Some things around the table follow from this. The using declaration for answer goes, because no lambda calls it any more and the test body, being a member of a class derived from the fixture, can reach the protected function directly. The declarations for server and writeServerURL stay, since triggers still use both, so the comment above them remains true. I include <map> directly because the struct now names it.

The comments move with what they explain. The remark that a 401 gives the server-error title sits beside the 401 reply, and the remark that the active tab needs a good reply sits beside the closed tab's replies. In the test body I bind GetParam() to a local reference, because it is now read for the replies, the trigger and the title.

No new case is needed, since the existing ones already cover both paths: six supply replies and four do not. What the test should pin down is what it pins down today, namely the exact title, the absent message, the alert style, the single "Aceptar" button, and the dismissal after it is answered. I keep every one of those expectations and all ten names, so a filter that selects a case by name still finds it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace instala {
 namespace {
@@ -31,6 +32,9 @@
 
 struct AlertCase {
   std::string name;
+  // What the server answers, by request path; left out when the case does not depend on it.
+  std::map<std::string, Reply> replies = {};
+  // What the technician does, with any server URL written along the way.
   std::function<void(FailureAlerts&)> trigger;
   std::string title;
 };
@@ -41,7 +45,6 @@
 // outside the class, can call them.
 class FailureAlerts : public testing::ScreenTest, public ::testing::WithParamInterface<AlertCase> {
  public:
-  using ScreenTest::answer;
   using ScreenTest::server;
   using ScreenTest::writeServerURL;
 
@@ -90,10 +93,14 @@
 
 // Each case must end in the same alert shape, and answering it must dismiss it.
 TEST_P(FailureAlerts, HaveTheirTitleNoMessageAndOneAcceptButton) {
-  GetParam().trigger(*this);
+  const AlertCase& c = GetParam();
+  // An empty map would turn every answer into a 404, so a case without replies keeps the
+  // server's initial handler.
+  if (!c.replies.empty()) answer(c.replies);
+  c.trigger(*this);
   auto shown = alert();
   ASSERT_TRUE(shown) << "no alert";
-  EXPECT_EQ(shown->title(), GetParam().title);
+  EXPECT_EQ(shown->title(), c.title);
   EXPECT_EQ(shown->message(), std::nullopt);
   EXPECT_EQ(shown->preferredStyle(), ui::AlertController::Style::alert);
   ASSERT_EQ(shown->actions().size(), 1u);
@@ -113,70 +120,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, FailureAlerts,
     ::testing::Values(
-        AlertCase{"SignInWithABadAddress", [](FailureAlerts& t) { t.signIn("tecnico@instala", "Instala2026"); },
-                  kEntries},
-        AlertCase{"SignInWithoutPassword", [](FailureAlerts& t) { t.signIn("tecnico@instala.mx", ""); }, kEntries},
-        AlertCase{"SignInRefused",
-                  [](FailureAlerts& t) {
-                    // A 401 from the sign-in path gives the server-error title, not the entries
-                    // one.
-                    t.answer({{FailureAlerts::kSignInPath, Reply::json(401, R"({"message":"Credenciales inválidas"})")}});
-                    t.signIn("tecnico@instala.mx", "Instala2026");
-                  },
-                  kLogin},
-        AlertCase{"SignInWithANumberAsServerURL",
-                  [](FailureAlerts& t) {
+        AlertCase{.name = "SignInWithABadAddress",
+                  .trigger = [](FailureAlerts& t) { t.signIn("tecnico@instala", "Instala2026"); },
+                  .title = kEntries},
+        AlertCase{.name = "SignInWithoutPassword",
+                  .trigger = [](FailureAlerts& t) { t.signIn("tecnico@instala.mx", ""); },
+                  .title = kEntries},
+        AlertCase{.name = "SignInRefused",
+                  // A 401 from the sign-in path gives the server-error title, not the entries one.
+                  .replies = {{FailureAlerts::kSignInPath,
+                               Reply::json(401, R"({"message":"Credenciales inválidas"})")}},
+                  .trigger = [](FailureAlerts& t) { t.signIn("tecnico@instala.mx", "Instala2026"); },
+                  .title = kLogin},
+        AlertCase{.name = "SignInWithANumberAsServerURL",
+                  .trigger = [](FailureAlerts& t) {
                     // The stored server URL becomes a number instead of a string, and signing in
                     // must fail with the server-error title.
                     t.writeServerURL("<real>1.5</real>");
                     t.signIn("tecnico@instala.mx", "Instala2026");
                   },
-                  kLogin},
-        AlertCase{"ActiveListFailed",
-                  [](FailureAlerts& t) {
-                    t.answer({{FailureAlerts::kActivePath, kServerError}});
-                    t.openTab(0);
-                  },
-                  kLists},
-        AlertCase{"ActiveListWithDataAsServerURL",
-                  [](FailureAlerts& t) {
+                  .title = kLogin},
+        AlertCase{.name = "ActiveListFailed",
+                  .replies = {{FailureAlerts::kActivePath, kServerError}},
+                  .trigger = [](FailureAlerts& t) { t.openTab(0); },
+                  .title = kLists},
+        AlertCase{.name = "ActiveListWithDataAsServerURL",
+                  .trigger = [](FailureAlerts& t) {
                     // A data value as server URL must fail the active list the same way a server
                     // error does.
                     t.writeServerURL("<data>AQID</data>");
                     t.openTab(0);
                   },
-                  kLists},
-        AlertCase{"ClosedListFailed",
-                  [](FailureAlerts& t) {
-                    // The active tab loads first at launch, so it needs a good reply for the
-                    // closed tab's failure to be the one shown.
-                    t.answer({{FailureAlerts::kActivePath, kEmptyList}, {FailureAlerts::kClosedPath, kServerError}});
-                    t.openTab(1);
-                  },
-                  kLists},
-        AlertCase{"SignOutFailed",
-                  [](FailureAlerts& t) {
-                    t.answer({{FailureAlerts::kActivePath, kEmptyList}, {FailureAlerts::kSignOutPath, kServerError}});
-                    t.signOut();
-                  },
-                  kLists},
-        AlertCase{"SearchFailed",
-                  [](FailureAlerts& t) {
-                    t.answer({{FailureAlerts::kActivePath, kEmptyList}, {FailureAlerts::kSearchPath, kServerError}});
+                  .title = kLists},
+        AlertCase{.name = "ClosedListFailed",
+                  // The active tab loads first at launch, so it needs a good reply for the closed
+                  // tab's failure to be the one shown.
+                  .replies = {{FailureAlerts::kActivePath, kEmptyList}, {FailureAlerts::kClosedPath, kServerError}},
+                  .trigger = [](FailureAlerts& t) { t.openTab(1); },
+                  .title = kLists},
+        AlertCase{.name = "SignOutFailed",
+                  .replies = {{FailureAlerts::kActivePath, kEmptyList}, {FailureAlerts::kSignOutPath, kServerError}},
+                  .trigger = [](FailureAlerts& t) { t.signOut(); },
+                  .title = kLists},
+        AlertCase{.name = "SearchFailed",
+                  .replies = {{FailureAlerts::kActivePath, kEmptyList}, {FailureAlerts::kSearchPath, kServerError}},
+                  .trigger = [](FailureAlerts& t) {
                     t.openTab(2);
                     t.tapSearch();
                   },
-                  kLogin},
-        AlertCase{"SearchWithAnArrayAsServerURL",
-                  [](FailureAlerts& t) {
-                    t.answer({{FailureAlerts::kActivePath, kEmptyList}});
+                  .title = kLogin},
+        AlertCase{.name = "SearchWithAnArrayAsServerURL",
+                  .replies = {{FailureAlerts::kActivePath, kEmptyList}},
+                  .trigger = [](FailureAlerts& t) {
                     t.openTab(2);
                     // The bad URL is written only after the search tab has opened, so the lists
                     // load normally and only the search sees the array.
                     t.writeServerURL("<array><string>" + t.server.url() + "</string></array>");
                     t.tapSearch();
                   },
-                  kLogin}),
+                  .title = kLogin}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
